The notification tests record only a tag and a name for each delivery, so a centre that lost the sender or the user info would still pass. Block observers, removal restricted to one sender, and removal from the Darwin centre have no tests either, and the Darwin test counts calls without checking which name arrived. Please extend the suite to cover what a delivery carries, how block observers are ordered, filtered and removed, removal by name and sender, and Darwin removal per observer and per name. Existing checks must stay as they are.

The native "note:" method casts its argument to NSNotification, appends the listener's tag and the notification's name to the log, and then runs the optional hook. The string it logs is the only trace a delivery leaves in the listener. The name is checked well that way, but the other two parts of a notification, its sender and its user info, are dropped as soon as the method returns.

Take a post of "ping" from some sender with a user info of level 3. Under the present callback, a listener tagged "a" logs "a:ping". If the centre passed a null sender or an empty Value instead, the log would still read "a:ping". Any test that looks only at the log accepts both outcomes, although observers in real code usually read at least one of those two fields.

The centre's interface offers more than the selector path. NSNotificationCenter declares addObserverForName, which takes a block and returns a token that removes it, and removeObserver has an optional third argument naming the sender. On the Darwin side there are separate calls for removing one name and for removing everything an observer registered. These are public operations with their own matching rules, so a mistake in any of them should fail a test.

To see the payload, I want the listener to keep the last notification it received. A strong reference in a member called last is enough: the callback sets it just before it logs. The cast in the callback already produces a Ref, so storing it costs one assignment and changes neither the logged text nor the moment at which the hook runs.

The obvious alternative is to write the sender and the user info into the log string. I reject it because the existing expectations compare exact strings such as "a:pong", and a longer format would force every one of them to change. It would also need a textual form for objects and Values, and a failure in that formatting would look like a failure in delivery. With the notification itself in hand, a test can ask for the sender's identity and for typed values directly.

Keeping the notification does extend its lifetime, and a notification holds its sender strongly. That matters only if a listener ends up holding a notification sent by itself, or by another listener whose own kept notification leads back to it, which would form a cycle. In the tests I have in mind the senders are separate listeners that observe nothing, so everything is released when the test's locals go out of scope.

The payload test posts "ping" with a sender and a dictionary holding level 3 and the title "battery", then reads all of that back from a->last. It next posts "ping" with neither, and expects a null object and a Value of kind None. That second step also shows that nothing carries over from the earlier post. Finally it builds an NSNotification with objc::make and sends it through postNotification, expecting both listeners to hold that same object.

For blocks, a small fixture helper named observeWithBlock registers a block that logs in the same "tag:name" form as a listener. Sharing the form lets one vector show the order across both kinds of observer. The helper returns the token, and the tests keep it in a local, so they do not rest on whether the centre keeps the token alive by itself.

The ordering test registers a named block, a listener, a block for every name and a block restricted to one sender, in that order. A "ping" from another sender should give "first:ping", "a:ping", "every:ping". The same name from the chosen sender adds "scoped:ping" at the end, and a "pong" from that sender reaches only the block registered for every name. Together these three posts pin registration order, the name filter and the sender filter for blocks.

A further block test reads the sender and the level inside the block, then removes that block by its token. A second post carries level 4, and the recorded level should still be 3, while a second block logs both posts. The surviving block matters, because without it a post that reached nobody would look the same as a correct removal. I leave out a block that removes itself while it runs, since that depends on how the centre holds the running function, which still has to be checked.

For removal by sender, one listener observes "ping" twice, once for each of two senders. Removing the registration for the first sender should leave a count of 1 for that name. A post from the first sender then logs nothing, and a post from the second is delivered with the second sender as its object. The count alone would not tell which of the two registrations survived, so the posts are needed as well.

The Darwin test expects one call after the loop runs, but at that point it says nothing about what the call was for. The callback behind it already logs "darwin:" and the name, so comparing the log with a single "darwin:x/changed" entry right after the count is enough. That closes a real gap: a centre that delivered "other" once instead of "x/changed" would satisfy the present count of 1.

Darwin removal needs to tell observers apart, and the observer pointer is the natural way, since CFNotificationCallback receives it. A second callback treats that pointer as a string and logs it with the name, which also proves the pointer arrives intact. With "a" on both "x" and "y" and "b" on "x", the first round gives "a:x", "b:x", "a:y". Removing "a" from "x" leaves "b:x", "a:y", and removing everything of "a" leaves only "b:x". Each removal happens while nothing is pending, so the test makes no claim about posts already queued.

Two comments need to follow. The opening comment says observers give a selector and speaks of one Darwin test, and the comment on g_log speaks of both callbacks, while the block helper and the new Darwin callback will write through that pointer too. SetUp still points g_log at the fixture's vector before any test body runs, so the rule that the comment states keeps holding for the new writers.

@@ -1,10 +1,11 @@
 /*
  * Tests the notification centre and the Darwin notify centre. Tests register a native Listener
  * class whose "note:" method appends "tag:name" to a log reached through a global pointer, and
- * each fixture points that global at its own log in SetUp. Observers give a selector, an optional
- * name (nullopt matches every name) and an optional sender, and the log's order shows how
- * delivery, filtering, weak observers and removal behave. The Darwin test checks a different path:
- * posts are queued and coalesced until the TestProcess run loop runs.
+ * each fixture points that global at its own log in SetUp. Observers give a selector or a block, an
+ * optional name (nullopt matches every name) and an optional sender, and the log's order shows how
+ * delivery, filtering, weak observers and removal behave. A Listener also keeps the last
+ * notification it received, for checks on the sender and user info. The Darwin tests check a
+ * different path: posts are queued and coalesced until the TestProcess run loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using objc::id;
 using objc::sel;
 
-// Read by both callbacks, so it must point at a live log before any notification is delivered;
+// Read by every logging callback, so it must point at a live log before any notification is delivered;
 // SetUp sets it to the current fixture's vector.
 std::vector<std::string>* g_log = nullptr;
 
@@ -26,6 +27,8 @@
 public:
     std::string tag;
     std::function<void()> onNote;
+    // The notification delivered most recently, for checks on its sender and user info.
+    objc::Ref<ios::NSNotification> last;
 
 protected:
     Listener() = default;
@@ -39,6 +42,7 @@
         // The only argument is the notification being delivered, and its name becomes the logged
         // entry.
         auto n = objc::cast<ios::NSNotification>(args[0]);
+        l.last = n;
         g_log->push_back(l.tag + ":" + n->name());
         // The hook runs after the entry is logged, so a test's hook can change observers and the
         // log still records the delivery that triggered it.
@@ -59,6 +63,11 @@
         return l;
     }
     ios::NSNotificationCenter& center() { return ios::NSNotificationCenter::defaultCenter(); }
+    // Registers a block that logs "tag:name" as a Listener does; the returned token removes it.
+    id observeWithBlock(const std::string& tag, std::optional<std::string> name, const id& object = nullptr) {
+        return center().addObserverForName(
+            name, object, [tag](const ios::NSNotification& n) { g_log->push_back(tag + ":" + n.name()); });
+    }
 };
 
 TEST_F(NotificationTest, DeliversSynchronouslyInRegistrationOrderByName) {
@@ -112,6 +121,78 @@
     center().removeObserver(a.get());
     center().postNotificationName("pong");
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(NotificationTest, RemovalByNameAndSenderKeepsOtherSenders) {
+    auto a = listener("a");
+    id first = listener("first"), second = listener("second");
+    center().addObserver(a, sel("note:"), "ping", first);
+    center().addObserver(a, sel("note:"), "ping", second);
+    center().removeObserver(a.get(), "ping", first.get());
+    EXPECT_EQ(center().observerCountForTesting(a.get(), "ping"), 1u);
+    // The count does not say which registration survived; the posts do.
+    center().postNotificationName("ping", first);
+    EXPECT_TRUE(log.empty());
+    center().postNotificationName("ping", second);
+    ASSERT_TRUE(a->last);
+    EXPECT_EQ(a->last->object().get(), second.get());
+}
+
+TEST_F(NotificationTest, DeliveryCarriesSenderAndUserInfo) {
+    auto a = listener("a"), b = listener("b");
+    id sender = listener("sender");
+    center().addObserver(a, sel("note:"), "ping", nullptr);
+    center().addObserver(b, sel("note:"), "ping", nullptr);
+    center().postNotificationName("ping", sender, ios::Dictionary{{"level", 3}, {"title", "battery"}});
+    ASSERT_TRUE(a->last);
+    EXPECT_EQ(a->last->object().get(), sender.get());
+    EXPECT_EQ(a->last->userInfo()["level"].integerValue(), 3);
+    EXPECT_EQ(a->last->userInfo()["title"].stringValue(), "battery");
+    // A post with neither carries nothing over from the one before.
+    center().postNotificationName("ping");
+    EXPECT_FALSE(a->last->object());
+    EXPECT_TRUE(a->last->userInfo().isNone());
+    // A ready-made notification reaches both observers as the same object.
+    auto note = objc::make<ios::NSNotification>("ping", sender, ios::Dictionary{{"level", 4}});
+    center().postNotification(note);
+    EXPECT_EQ(a->last.get(), note.get());
+    EXPECT_EQ(b->last.get(), note.get());
+}
+
+TEST_F(NotificationTest, BlockObserversShareOrderAndFiltersWithListeners) {
+    auto a = listener("a");
+    id sender = listener("sender"), other = listener("other");
+    id first = observeWithBlock("first", "ping");
+    center().addObserver(a, sel("note:"), "ping", nullptr);
+    id every = observeWithBlock("every", std::nullopt);
+    id scoped = observeWithBlock("scoped", "ping", sender);
+    center().postNotificationName("ping", other);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:ping", "a:ping", "every:ping"}));
+    log.clear();
+    center().postNotificationName("ping", sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:ping", "a:ping", "every:ping", "scoped:ping"}));
+    log.clear();
+    center().postNotificationName("pong", sender);
+    EXPECT_EQ(log, std::vector<std::string>{"every:pong"});
+}
+
+TEST_F(NotificationTest, BlockReceivesNotificationUntilItsTokenIsRemoved) {
+    id sender = listener("sender");
+    const objc::Object* seenSender = nullptr;
+    std::int64_t seenLevel = 0;
+    id token = center().addObserverForName("ping", nullptr, [&](const ios::NSNotification& n) {
+        seenSender = n.object().get();
+        seenLevel = n.userInfo()["level"].integerValue();
+    });
+    id kept = observeWithBlock("kept", "ping");
+    center().postNotificationName("ping", sender, ios::Dictionary{{"level", 3}});
+    EXPECT_EQ(seenSender, sender.get());
+    EXPECT_EQ(seenLevel, 3);
+    // The second post still reaches the other block, but not the removed one.
+    center().removeObserver(token.get());
+    center().postNotificationName("ping", sender, ios::Dictionary{{"level", 4}});
+    EXPECT_EQ(seenLevel, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:ping", "kept:ping"}));
 }
 
 TEST_F(NotificationTest, RemovalDuringDeliveryTakesEffectAtOnce) {
@@ -156,10 +237,44 @@
     process.runLoop().runUntilIdle();
     // The two queued "x/changed" posts fold into a single call when the loop runs.
     EXPECT_EQ(g_darwinCalls, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"darwin:x/changed"});
     // A post made after the queue drained is delivered separately, so the count reaches 2.
     ios::CFNotificationCenterPostNotification(center, "x/changed", nullptr, nullptr, true);
     process.runLoop().runUntilIdle();
     EXPECT_EQ(g_darwinCalls, 2);
 }
 
+// The observer pointer is a std::string tag, so the log shows which registration was called.
+void taggedDarwinCallback(ios::CFNotificationCenterRef, void* observer, const std::string& name, const void*,
+                          const ios::Value*) {
+    g_log->push_back(*static_cast<const std::string*>(observer) + ":" + name);
+}
+
+TEST_F(NotificationTest, DarwinRemovalIsPerObserverAndName) {
+    std::string a = "a", b = "b";
+    auto center = ios::CFNotificationCenterGetDarwinNotifyCenter();
+    auto observe = [&](const std::string& tag, const std::string& name) {
+        ios::CFNotificationCenterAddObserver(center, &tag, taggedDarwinCallback, name, nullptr,
+                                             ios::CFNotificationSuspensionBehavior::Coalesce);
+    };
+    auto postBoth = [&] {
+        log.clear();
+        ios::CFNotificationCenterPostNotification(center, "x", nullptr, nullptr, true);
+        ios::CFNotificationCenterPostNotification(center, "y", nullptr, nullptr, true);
+        process.runLoop().runUntilIdle();
+    };
+    observe(a, "x");
+    observe(b, "x");
+    observe(a, "y");
+    postBoth();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x", "a:y"}));
+    // Removing a from "x" touches neither b nor a's "y" registration.
+    ios::CFNotificationCenterRemoveObserver(center, &a, "x", nullptr);
+    postBoth();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:x", "a:y"}));
+    ios::CFNotificationCenterRemoveEveryObserver(center, &a);
+    postBoth();
+    EXPECT_EQ(log, std::vector<std::string>{"b:x"});
+}
+
 }  // namespace
